When `velmora-cli capture --count N` takes pictures one after another, each is meant to show a newer frame. Today, if the camera stops sending frames without going away, the wait runs out after five seconds and the old frame is captured again, as if it were a new page. Pressing Ctrl-C during that wait does not end it, and one more picture is still taken. A run with no newer frame for five seconds should stop, say so on standard error and exit with status 1. Ctrl-C or a lost camera should end the wait promptly, with no further picture.

`RunNow` promises in its comment that each picture is of a newer frame, and for every shot after the first it calls `WaitForFrames(1, 5000)`. That function returns false when no frame arrives in time, but the result is discarded. The only check between the wait and `Request()` is `CameraGone()`, which catches a camera that disappeared but not one that is still present and has stopped delivering. In that case the capture goes ahead on whatever frame is current, which is the one already captured.

The second problem is in the same two lines. `m_loop.Quitting()` is tested only in the loop condition, before the wait begins. An interrupt that arrives during the wait is noticed only after another `Request()` and its `Drain`. The wait is also a single blocking call of up to 5000 ms, so neither Ctrl-C nor a lost camera can end it early unless a frame happens to arrive. With a healthy camera the wait is short, but the extra picture can still be taken.

Take `--count 3` with a camera that stalls right after the first picture. At present the second shot waits 5000 ms, gets false, ignores it and requests a capture of the same frame, and the third shot does the same. The operator gets three captures, two of them repeats, with nothing in this loop reporting a fault. Under the new lines the second shot waits about five seconds, writes "no newer frame from the camera for 5 seconds, stopped after 1 capture(s)", sets `m_status` to 1 and leaves the loop with one request made.

Now take the same stalled run with Ctrl-C pressed one second into the wait. Today the remaining four seconds pass, a second capture is requested, and only then does the loop condition see `Quitting()`. With the new lines the current slice of at most 250 ms finishes, the loop sees `Quitting()` and returns false, and no second request is made. I leave `m_status` alone in this case, because stopping the command is the operator's choice and not a failure.

Simply testing the return value of the existing call would cure the repeated frame but not the slow reaction to an interrupt. Posting a wake-up through `m_loop` would need a frame event from the camera, which `WaitForFrames` does not offer. I therefore wait in short slices against a deadline and look at both stop conditions before each slice. The smart mode already wakes every 250 ms for the same kind of check, so both places can share one constant, and the timing of that mode does not change.

The order of the checks inside the helper matters. After every slice, the loop condition runs before the arrival flag and the deadline are looked at. A frame that arrives together with an interrupt therefore does not lead to another picture, and a camera that goes away in the last slice is treated as lost and not as silent. A frame published in the small gap between two slices can be missed, but a streaming camera sends the next one shortly after. If none follows, the run ends with the timeout message, which is an acceptable result for a camera that has practically stopped.

The first picture still does not wait, since there is no earlier capture for it to be newer than. `CameraGone()` moves into the loop condition behind `shot < count`, so it is still checked before the first request and is not evaluated once the last picture has been taken. The five-second limit also stays, so a slow camera that delivers within it behaves as before, except that an unlucky gap between slices can cost it one frame.

A test should use a frame source that can be paused after its first frames. It should pin down that `--count 3` then yields one capture, the timeout message and status 1. A second case should raise the interrupt during the wait and expect no additional capture and a return well before five seconds. A third should let the camera go away during the wait and expect the lost-camera report without the timeout message. A plain `--count 3` run on a live source should still give three captures.

@@ -30,6 +30,13 @@
 
 // The dialog's interval field takes up to an hour.
 constexpr double kMaxInterval = 3600.0;
+
+// How long a further picture waits for a newer frame before the camera
+// counts as stalled.
+constexpr std::chrono::seconds kFrameTimeout{5};
+// How often a wait looks whether the command was stopped or the camera is
+// gone.
+constexpr std::chrono::milliseconds kWatchCycle{250};
 
 enum class CaptureMode { kNow, kTimed, kSmart };
 
@@ -98,11 +105,12 @@
               m_prompts, m_outputs, [this](std::function<void()> task) { m_loop.Post(task); },
               [this](CaptureKind, const CaptureOutcome& outcome) { OnFinished(outcome); }) {}
 
-    // Takes `count` pictures one after another, each of a newer frame.
+    // Takes `count` pictures one after another, each of a newer frame. Ends
+    // early when the operator stops the command, the camera goes away or no
+    // newer frame comes.
     void RunNow(int count) {
-        for (int shot = 0; shot < count && !m_loop.Quitting(); ++shot) {
-            if (shot > 0) m_session.Camera().WaitForFrames(1, 5000);
-            if (CameraGone()) break;
+        for (int shot = 0; shot < count && !m_loop.Quitting() && !CameraGone(); ++shot) {
+            if (shot > 0 && !WaitForNewerFrame()) break;
             Request();
             m_loop.Drain([this] { return m_queue.Busy(); });
         }
@@ -134,7 +142,7 @@
             // is still there.
             m_loop.RunUntil(mode == ShootMode::kTimed
                                 ? std::min(tick, end)
-                                : std::min(end, Clock::now() + std::chrono::milliseconds(250)));
+                                : std::min(end, Clock::now() + kWatchCycle));
             if (mode == ShootMode::kTimed && Clock::now() >= tick && !m_loop.Quitting()) {
                 OnNotice(shoot.Tick());
                 // Like a window's timer: a tick held up by a capture's last
@@ -168,6 +176,29 @@
             m_status = 1;
         }
         return true;
+    }
+
+    // Waits for a frame newer than the last capture's. False when no further
+    // picture is to be taken: the operator stopped the command, the camera
+    // went away, or it sent nothing for kFrameTimeout (the last two are
+    // reported and fail the command).
+    bool WaitForNewerFrame() {
+        using Clock = COwnerLoop::Clock;
+        const Clock::time_point deadline = Clock::now() + kFrameTimeout;
+        bool arrived = false;
+        // Both are looked at again after each wait, also after a frame came.
+        while (!m_loop.Quitting() && !CameraGone()) {
+            if (arrived) return true;
+            if (Clock::now() >= deadline) {
+                m_context.err << "velmora-cli capture: no newer frame from the camera for "
+                              << kFrameTimeout.count() << " seconds, stopped after "
+                              << m_requested << " capture(s)\n";
+                m_status = 1;
+                return false;
+            }
+            arrived = m_session.Camera().WaitForFrames(1, static_cast<int>(kWatchCycle.count()));
+        }
+        return false;
     }
 
     void Request() {
